Skeletal clips marked GSCENE_CLIP_STEP still play smoothly, because a track always interpolates between the two keys around its current frame. Bones therefore drift through in-between poses that the clip's author ruled out. A stepped clip should hold each key's pose until the frame reaches the next key, then switch to that key at once. Clips without the flag should play as they do today.

In cSkeletalTrack::Evaluate, the current frame advances the cursor, and f is then computed as the position of that frame between the key times of m_previous and m_next. That fraction is the only input that decides how the two keys are mixed. Nothing in the computation looks at the clip's flags. The clip records define GSCENE_CLIP_STEP beside GSCENE_CLIP_LOOP, and the track keeps its clip record in m_clip, so the information is at hand and simply goes unused here.

With keys at frames 10 and 20, frame 15 gives f = 0.5 today whether or not the clip is stepped. If a bone's position has x = 0 at the first key and x = 8 at the second, the track contributes x = 4, a place that a stepped clip should not show. With the step flag honoured, frame 15 gives f = 0 and x = 0, and frame 20 gives f = 1 and x = 8. A clip without the flag still gives 0.5 and x = 4 at frame 15.

The tempting short solution is to leave f at 0 for stepped clips, but that is wrong exactly on a key. AdvanceCursor moves on only once the frame is greater than the time of m_next, so at frame 20 the key at 20 is probably still m_next rather than m_previous. A constant 0 would then show the key at 10 for one update too long. The share therefore has to become 1 as soon as the frame is at or past the next key's time. Changing the cursor's comparison instead would also affect smooth clips, so I prefer to leave the cursor alone and decide this in the fraction.

I put the calculation into a small helper beside Lerp that takes the frame, both key times and whether the clip is stepped. Equal key times still return 0 before anything else, which keeps the division safe. It also covers the case where m_previous and m_next are the same key, so the separate index comparison is no longer needed. The bone loop can keep using f as it is, because a share of 0 or 1 selects one key for rotation, scale and position alike. The normalised weight w is applied separately, so a stepped track still mixes with other tracks by weight, and its fades do not become stepped.

A test should play a stepped clip and check the pose between two keys, exactly on the second key, and just after it. The same frames without the flag should still give interpolated values. Two keys at the same time are worth one case for each kind of clip. Models whose skeletal clips already carry the flag will look different, which is the intended effect. It still has to be checked whether existing content sets the flag on such clips by accident.

@@ -102,6 +102,22 @@
         PoseBone(child, bone.world, force);
 }
 
+// The share of the next key at a frame between two key times; the previous key gets the rest.
+float NextKeyShare(float frame, float previous, float next, bool stepped)
+{
+    // Two keys at the same time give 0, as their distance would be a zero divisor. A cursor with
+    // both ends on one key ends here too.
+    if (next == previous)
+        return 0.0f;
+    // A stepped clip holds a key until the frame reaches the next one. The cursor moves on just
+    // when the frame has passed a key, so a frame exactly on the next key has to take it whole:
+    // between keys at 10 and 20, frame 19 gives 0 and frame 20 gives 1.
+    if (stepped)
+        return frame >= next ? 1.0f : 0.0f;
+    // Frame 15 between keys at 10 and 20 gives 0.5.
+    return (frame - previous) / (next - previous);
+}
+
 cVector3 Lerp(const cVector3& a, const cVector3& b, float f)
 {
     return a + (b - a) * f;
@@ -249,11 +265,10 @@
     // time 0.5 this gives 10 + 20 * 0.25 = 15.
     const float frame = m_cycleLength > 0.0f ? first + (last - first) * m_time / m_cycleLength : first;
     AdvanceCursor(frame);
-    float f = 0.0f;
-    // Frame 15 between keys at 10 and 20 gives 0.5. Two keys at the same time leave f at 0, as
-    // their distance would be a zero divisor.
-    if (m_previous != m_next && KeyTime(m_next) != KeyTime(m_previous))
-        f = (frame - KeyTime(m_previous)) / (KeyTime(m_next) - KeyTime(m_previous));
+    // The step flag changes just the mix of the two keys. The track's weight stays separate, so a
+    // stepped clip still fades smoothly against other tracks.
+    const bool stepped = (m_clip.flags & GSCENE_CLIP_STEP) != 0;
+    const float f = NextKeyShare(frame, KeyTime(m_previous), KeyTime(m_next), stepped);
 
     const float w = m_normalisedWeight;
     for (const sChannel& channel : m_channels) {
